The phrase finder spells out the same small steps in several places. The constructor of `StartRanks` walks the simple words' places twice with the same nested loops and the same filter. Sorting a list of `uint32_t` values and dropping repeats is written out three times. `find()` and `findNear()` each do their own arithmetic to turn an end into a 32-bit length. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same spans, order, exceptions and cost as today, and leave the public interface alone.

Three steps are repeated here, and each one carries a rule that has to stay the same wherever it appears. The first is which places count as word starts, the second is how a list becomes sorted and distinct, and the third is how a position and an end become a `MatchedSpan`. Nothing gives a wrong result today. The weakness is that each rule exists in two or three copies, and no code ties the copies together.

The walk in the `StartRanks` constructor matters most. The first pass finds `first`, `last` and `count`, and the second pass sets bits or fills `sortedStarts`. Both loop over `localDef`, skip a record when `kinds.isSimple(record.term)` is false, and then loop over `record.localisation`. The second pass relies on the first having seen exactly the same places, because `bits` is sized from the first pass's span and is indexed with `place.position` less `first`. If the filter changed in one pass only, a position could fall outside the bitmap. One shared walk rules out that kind of mismatch.

Both passes need only the position of each place, so the shared piece is a small function template, `forEachStart`, that calls a visitor with each simple word's position in list order. The first pass then becomes a minimum, a maximum and `++count`. The old code adds `record.localisation.size()` once per record, and counting once per place gives the same total, repeated positions included. That total must keep its repeats, because it decides `dense` through `BITMAP_SPREAD * count`.

An alternative is to copy all the starts into one vector and work from that, which would remove the second walk altogether. I reject it because it allocates four bytes per occurrence even for a dense document, where the bitmap exists precisely to avoid handling a full list of positions. A template with a lambda keeps the two passes and their memory use as they are. I also prefer the template to `std::function`, since the visitor runs once per occurrence and the compiler can inline it.

The loop in the `PhraseFinder` constructor looks similar, but I leave it alone. It needs the whole record, and it also tests `record.term` against `wanted` with a binary search. Going through a walk that hands out one position at a time would lose the term and the length. Widening the visitor to pass them would repeat the binary search for every place instead of once per record. That cost is not worth saving two lines.

Sorting and dropping repeats is the plainest duplicate. `sortedStarts`, `wanted` and `distinct` are all vectors of `uint32_t`, and each gets `std::sort` followed by `erase` over `std::unique`. A helper called `sortDistinct`, working in place, covers all three. It takes a reference, so `wanted` and `distinct` remain the copies they already are and the caller's const vectors are not touched. When the document is dense, `sortedStarts` is empty and the helper does nothing, just as the two statements do nothing today.

The span arithmetic differs slightly between the two methods. `find()` takes the larger of the last word's end and `first.position`, then caps the difference at the largest `uint32_t`. `findNear()` gets the same lower bound by starting `end` at `merged[left].position`, and then applies the same cap. I move both limits into `spanUpTo`, which takes the position, a 64-bit end and the clause. An end before the position gives length 0, and a length that does not fit gives the largest value that does.

With the lower bound inside `spanUpTo`, `findNear()` can start `end` at 0. This is safe because its loop begins at `k = left`, so the first comparison already brings in the left occurrence's own position plus its length, which is never below its position. The loop itself has to stay: the last occurrence to begin need not be the last to end, and that choice belongs to the NEAR window, not to the construction of a span.

Take a phrase whose first word is at position 10 and whose last word is at position 15 with length 4. The present lines compute `end` as 19 and `length` as 9, and push position 10 with length 9. The new call passes 10 and 19, and `spanUpTo` returns the same pair. For a first word at position 0 and a last word at position 4294967295 with length 255, the end is 4294967550. Both the old and the new lines cap the length at 4294967295, because the sum is formed in `uint64_t` before the call.

The window and the starts behave the same way. Suppose a NEAR window holds a word at position 5 with length 20 and another at position 12 with length 4. The ends are 25 and 16, so `end` finishes at 25 and the length is 20, whether it starts at 5 or at 0. For the starts, take simple words at positions 10, 12 and 15. Both versions find `first` 10, `last` 15 and `count` 3, and set bits 0, 2 and 5 in the first word of `bits`.

Exceptions deserve a check, since `isSimple` refuses an identifier that the retro lexicon has no record of. `forEachStart` asks about each record once per pass, before touching its places, and in list order, so such an identifier still fails during the first pass and at the same record. A record with no places is still asked about as well. The three helpers go into the unnamed namespace, so they stay local to this source file. The class declaration does not change, and `TulmSearcher.cpp` goes on calling `findNear` exactly as it does now.

Existing tests of phrases and NEAR groups should pass unchanged, and they are the main safeguard for work like this. If they do not already cover the edges, a few cases are worth pinning. One is a document with widely spread positions and one start recorded twice, so that the sorted list has to drop the repeat. Another is a NEAR window whose first word ends after its last word. A third is a span long enough to reach the 32-bit cap, checked through both `find()` and `findNear()`, since both now depend on the same few lines.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Sorts `values` and keeps each of them once.
+void sortDistinct(std::vector<uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Calls `visit` with the position of every place of the document's simple
+// words, in list order; a position recorded twice is visited twice.
+template <class Visit>
+void forEachStart(const std::vector<TulmLocalIndex::Term>& localDef, TermKinds& kinds, Visit visit) {
+    for (const TulmLocalIndex::Term& record : localDef) {
+        if (!kinds.isSimple(record.term)) continue;
+        for (const TulmLocalIndex::Localisation& place : record.localisation) visit(place.position);
+    }
+}
+
+// The span from `position` to `end`, marked with `clause`. An end before
+// `position` gives length 0, and a length over 32 bits the largest value.
+MatchedSpan spanUpTo(uint32_t position, uint64_t end, uint32_t clause) {
+    const uint64_t length = std::max(end, uint64_t(position)) - position;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return {position, static_cast<uint32_t>(std::min(length, largest)), clause};
+}
+
 // The rank of every position among the distinct starts of a document's
 // simple words, from a bitmap (dense words) or a sorted list (thin ones).
 class StartRanks {
@@ -22,14 +46,11 @@
     StartRanks(const std::vector<TulmLocalIndex::Term>& localDef, TermKinds& kinds) {
         uint64_t count = 0;
         uint32_t last = 0;
-        for (const TulmLocalIndex::Term& record : localDef) {
-            if (!kinds.isSimple(record.term)) continue;
-            for (const TulmLocalIndex::Localisation& place : record.localisation) {
-                first = std::min(first, place.position);
-                last = std::max(last, place.position);
-            }
-            count += record.localisation.size();
-        }
+        forEachStart(localDef, kinds, [&](uint32_t position) {
+            first = std::min(first, position);
+            last = std::max(last, position);
+            ++count;
+        });
         // Without a simple word `first` is still the largest value and `last` is 0, so the
         // subtraction below would wrap.
         if (count == 0) return;
@@ -39,19 +60,15 @@
         const bool dense = span <= PhraseFinder::BITMAP_SPREAD * count;
         if (dense) bits.assign((span + 63) / 64, 0);
         else sortedStarts.reserve(count);
-        for (const TulmLocalIndex::Term& record : localDef) {
-            if (!kinds.isSimple(record.term)) continue;
-            for (const TulmLocalIndex::Localisation& place : record.localisation) {
-                if (!dense) {
-                    sortedStarts.push_back(place.position);
-                    continue;
-                }
-                const uint64_t bit = uint64_t(place.position) - first;
-                bits[bit / 64] |= uint64_t(1) << (bit % 64);
+        forEachStart(localDef, kinds, [&](uint32_t position) {
+            if (!dense) {
+                sortedStarts.push_back(position);
+                return;
             }
-        }
-        std::sort(sortedStarts.begin(), sortedStarts.end());
-        sortedStarts.erase(std::unique(sortedStarts.begin(), sortedStarts.end()), sortedStarts.end());
+            const uint64_t bit = uint64_t(position) - first;
+            bits[bit / 64] |= uint64_t(1) << (bit % 64);
+        });
+        sortDistinct(sortedStarts);
         before.reserve(bits.size());
         uint32_t seen = 0;
         for (uint64_t word : bits) {
@@ -84,8 +101,7 @@
 PhraseFinder::PhraseFinder(const std::vector<TulmLocalIndex::Term>& localDef, TermKinds& kinds,
                            const std::vector<uint32_t>& phraseWords) {
     std::vector<uint32_t> wanted = phraseWords;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    sortDistinct(wanted);
     const StartRanks ranks(localDef, kinds);
     for (const TulmLocalIndex::Term& record : localDef) {
         if (!kinds.isSimple(record.term) || !std::binary_search(wanted.begin(), wanted.end(), record.term)) continue;
@@ -194,9 +210,7 @@
             // right rank. A one-word phrase uses the head itself, so two lengths recorded at one
             // start each give their own span.
             const Place& last = phrase.size() == 1 ? first : tails[tail];
-            const uint64_t end = std::max(uint64_t(last.position) + last.length, uint64_t(first.position));
-            const uint64_t length = std::min<uint64_t>(end - first.position, std::numeric_limits<uint32_t>::max());
-            found.push_back({first.position, static_cast<uint32_t>(length), clause});
+            found.push_back(spanUpTo(first.position, uint64_t(last.position) + last.length, clause));
         }
     }
     return found;
@@ -207,8 +221,7 @@
     std::vector<MatchedSpan> found;
     if (words.empty()) return found;
     std::vector<uint32_t> distinct = words;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    sortDistinct(distinct);
     // How many times each distinct word was listed: for `a b a`, a needs 2 and b needs 1.
     std::vector<uint32_t> needed(distinct.size(), 0);
     for (uint32_t word : words)
@@ -245,10 +258,9 @@
         if (span <= uint64_t(words.size()) + distance) {
             // The last occurrence to begin need not be the last to end, so the end is the furthest
             // one in the window.
-            uint64_t end = uint64_t(merged[left].position);
+            uint64_t end = 0;
             for (size_t k = left; k <= right; ++k) end = std::max(end, uint64_t(merged[k].position) + merged[k].length);
-            const uint64_t length = std::min<uint64_t>(end - merged[left].position, std::numeric_limits<uint32_t>::max());
-            found.push_back({merged[left].position, static_cast<uint32_t>(length), clause});
+            found.push_back(spanUpTo(merged[left].position, end, clause));
         }
     }
     return found;
